Checkpointer can replace a good checkpoint with one that a resume would refuse, and it finds some faults late or not at all. A table log shorter than the run's series tables is indexed past its end. A series table whose logged length is not whole lines, or that has more asterisks than values, is saved as it stands. A wrong table name is noticed only after run.nc has been synced and the record partly overwritten. These faults, and totals and species on different grids, should stop the checkpoint before anything is touched. Messages about a table should name it.

The problem sits on the writing side of Checkpointer. A checkpoint replaces the one before it, so a bad one does more harm than a missing one: it takes away the last file a run could have resumed from. The present write checks one thing up front, that on_disk equals bytes for every log entry. Everything else about the source is either checked in the middle of the work or taken on trust.

The clearest defect is in update_record. It walks the groups of the record with a running index and reads saved.tables.tables[entry++] with no comparison against the size of the vector. The comment there says that the log must hold at least that many entries, but nothing enforces it. The name check cannot help, because it reads e.name from the very entry that may not exist.

Take a group that expects P_mass.txt and L_mass.txt, and a log that holds only P_mass.txt. Today the first table is matched and the second one indexes element 1 of a vector of size 1, which is undefined behaviour: a crash, or a comparison against whatever lies there. With the new lines, position equals log.tables.size() at the second table, and the run stops with an internal error saying that the table log ends before the last series table, with "L_mass.txt" in brackets. The same happens from prepare, which also goes through update_record.

The second weakness is order. Today write resets record_.dataset, syncs run.nc, takes its position and only then calls update_record, where a wrong table name is finally noticed. By that time the time grid, the shape, the state number and the accounts of record_ are already overwritten, and so are the tables before the wrong one. Nothing reads the record after the throw as far as I can tell, but an object that fails halfway is harder to reason about than one that fails before it starts. The sync is also wasted work when the source was never fit to be saved.

The third is the content of the log entries. On resume, check_resumable requires each series table to be exactly as long as its rows and to have no more asterisks than values. The writer knows enough to test part of that rule itself, since line_length gives the fixed length of a line for each format. Suppose it returns 52 for a table's format. A logged length of 520 is 10 lines and at most 20 values, so it passes with anything from 0 to 20 asterisks. A logged length of 500 leaves a remainder of 32, and today it is copied into table.bytes without comment. With the new check it is refused while the previous checkpoint is still in place.

I put these rules into check_source, which takes the record and the source and changes neither. It compares extent2 of the totals and the species, then goes over the series tables. The comparison of extents matters because update_record fills record_.points from the totals alone, so a species array on another grid would be saved under a count that does not describe it. State::create gives both arrays the same number of points, so a normal run always passes.

The pairing of groups and log entries is now needed twice, once to check and once to fill. Instead of repeating the two loops and the running index, I move them into one template, pair_series_tables, which tests the bound and the name and then hands each pair to a callable. It is a template over the groups type so that the checking pass can take a const record while the filling pass takes a mutable one. The bound test therefore protects both passes, and update_record remains safe even if someone later calls it without check_source.

An obvious alternative is to decode the encoded buffer again before replacing the file and refuse whatever the decoder refuses. That would cover more, but decoding builds strings and vectors, while prepare promises that nothing is allocated when a checkpoint is written. It would also run only after the sync and the encoding. Checking the source directly costs a few string comparisons and a division per series table, and it allocates only on the way to an exception.

The on_disk test stays apart from check_source, in check_on_disk, because the two apply at different moments. In write every line must be on disk. In prepare the tables have only just been created or adopted and may well have lines still buffered, so requiring on_disk there would refuse healthy runs. prepare thus calls only check_source, after its groups are filled and before update_record. The on_disk test still covers every entry of the log, not just the series tables, and still comes first in write.

The internal errors about tables say today that something is wrong without saying where. A run can have many series tables, so I add table_error, which appends the quoted table name to the text. The two existing texts keep their wording, and the name follows in brackets, so a search for the old phrase still finds it. For a name mismatch the message names the table the record expects at that position, since that is the one the log fails to provide.

In write, the position in run.nc now goes into a local DatasetPosition, which starts at its defaults and is filled only when dataset_ is set. It is assigned to record_.dataset after update_record. A run without run.nc therefore still saves the default position, as it does now, and a sync that throws no longer leaves the record with a cleared position. The sync still precedes the reading of the position, which is what keeps the checkpoint from claiming rows that are not on disk.

Some edge cases deserve care. A length of zero is a whole number of lines and must pass, because prepare may run when no row is written yet; the asterisk limit is then zero as well. Negative values are refused explicitly, since -52 % 52 is zero and would otherwise pass. A run whose switches give no series tables has empty groups, so pair_series_tables does nothing and the log may be empty. Entries after the series tables are ignored by the pairing, as they are today.

I do not compare the number of rows with the state number. That depends on the output cadence, and check_resumable already makes that comparison with the model at hand. Duplicating the cadence rule here would give two places that can drift apart. The reading side also stays untouched, and so does the layout of the file: the values given to encode_checkpoint are the same for every source that passes the checks.

Tests should pin down the refusals and what survives them. One case gives prepare a log that is one entry short and expects a RunError that names the missing table. Others write a good checkpoint, then spoil one logged length by a byte (in bytes and on_disk alike), or set one asterisk more than the values allow, and expect write to throw while checkpoint.bin keeps its earlier bytes. A stub RunDataset that counts calls to sync can show that a wrong table name no longer reaches it. A last case should confirm that zero-length tables and the exact asterisk limit are accepted.

@@ -1,7 +1,8 @@
 /*
  * Saves a run's state to one file and reads its header and record back for a resume. Checkpointer
- * keeps a record and a buffer that prepare sizes once; each write refreshes the record, encodes it
- * with the state into the buffer and replaces the file. read_checkpoint goes the other way,
+ * keeps a record and a buffer that prepare sizes once; each write first checks that what it is
+ * given can be resumed from, then refreshes the record, encodes it with the state into the buffer
+ * and replaces the file. read_checkpoint goes the other way,
  * checking header, checksum, record and parameter files in turn, and leaves the state unread
  * behind an open descriptor.
  */
@@ -15,12 +16,15 @@
 
 #include "checkpoint_bytes.hpp"
 #include "quoted_token.hpp"
+#include "table_file.hpp"
 
 namespace gradbind {
 
 namespace {
 
 constexpr const char* temporary_name = "checkpoint.bin.tmp";
+// A line of a table holds t or x and the value, and either may be printed as asterisks.
+constexpr std::int64_t values_per_line = 2;
 // The hash depends on this order and on the names, so changing either makes existing checkpoints
 // fail the comparison on resume.
 constexpr const char* parameter_file_names[] = {"input_species.txt", "input_numerical.txt",
@@ -36,6 +40,69 @@
 [[noreturn]] void internal_error(const char* what)
 {
     throw RunError(std::string(checkpoint_name) + ": internal error: " + what);
+}
+
+// The same for a rule that one table breaks, which the message names.
+[[noreturn]] void table_error(const std::string& table, const char* what)
+{
+    throw RunError(std::string(checkpoint_name) + ": internal error: " + what + " (" +
+                   quoted_token(table) + ")");
+}
+
+// Calls visit(table, entry) for every series table of `groups` with its entry of the log. The
+// series tables come first in the log, group after group, so one running index pairs them: groups
+// of 2 and 3 tables take log entries 0 to 1 and 2 to 4. A log that is too short or in a different
+// order is refused. `groups` may be const, for a visit that only looks.
+template <class Groups, class Visit>
+void pair_series_tables(Groups& groups, const TableLog& log, Visit visit)
+{
+    std::size_t position = 0;
+    for (auto& group : groups) {
+        for (auto& table : group) {
+            if (position >= log.tables.size()) {
+                table_error(table.name, "the table log ends before the last series table");
+            }
+            const TableLog::Entry& e = log.tables[position++];
+            if (e.name != table.name) {
+                table_error(table.name, "the table log does not begin with the series tables");
+            }
+            visit(table, e);
+        }
+    }
+}
+
+// What a resume asks of the logged length and asterisks of a series table, as far as the table
+// alone can tell. An empty table passes: its rows may still be to come.
+void check_series_table(const CheckpointTable& table, const TableLog::Entry& e)
+{
+    const std::int64_t length = line_length(table.format);
+    // The sign is tested as well, since a negative multiple leaves no remainder either.
+    if (e.bytes < 0 || e.bytes % length != 0) {
+        table_error(table.name, "the logged length is not a number of whole lines");
+    }
+    const std::int64_t values = e.bytes / length * values_per_line;
+    if (e.asterisk_values < 0 || e.asterisk_values > values) {
+        table_error(table.name, "the logged asterisks do not fit the number of values");
+    }
+}
+
+// Checks that `saved` fits the series tables of `record` and itself, and changes nothing. It
+// allocates only for the message of a failure, as it runs at every checkpoint.
+void check_source(const CheckpointRecord& record, const CheckpointSource& saved)
+{
+    if (saved.state.species.extent2() != saved.state.totals.extent2()) {
+        internal_error("the totals and the species are not on the same grid");
+    }
+    pair_series_tables(record.groups, saved.tables, check_series_table);
+}
+
+// A resume goes on after the logged length of every table, which must be on disk. Asked only when
+// a checkpoint is written: before that, lines may still be buffered.
+void check_on_disk(const TableLog& log)
+{
+    for (const TableLog::Entry& e : log.tables) {
+        if (e.on_disk != e.bytes) table_error(e.name, "the lines of the tables are not all written");
+    }
 }
 
 }  // namespace
@@ -77,6 +144,8 @@
             group.push_back({entry->file, entry->format, 0, 0});
         }
     }
+    // A run whose tables do not fit stops here, not at its first checkpoint.
+    check_source(record_, saved);
     // Filled for state 0 so that the record has its full shape before its encoded length is asked
     // for below.
     update_record(saved, 0);
@@ -97,40 +166,35 @@
     record_.time = saved.time;
     record_.totals_rows = static_cast<int>(saved.state.totals.extent1());
     record_.species_rows = static_cast<int>(saved.state.species.extent1());
+    // One count for both arrays, which check_source has found to be on the same grid.
     record_.points = static_cast<int>(saved.state.totals.extent2());
     record_.state = n;
     record_.integrals = saved.state.integrals;
     record_.accounts = saved.accounts;
-    // The series tables come first in the log, group after group.
-    std::size_t entry = 0;
-    // One running index pairs the groups with the log: groups of 2 and 3 tables take log entries 0
-    // to 1 and 2 to 4. The log must hold at least that many entries, and the name check catches a
-    // different order.
-    for (std::vector<CheckpointTable>& group : record_.groups) {
-        for (CheckpointTable& table : group) {
-            const TableLog::Entry& e = saved.tables.tables[entry++];
-            if (e.name != table.name) internal_error("the table log does not begin with the series tables");
-            table.bytes = e.bytes;
-            table.asterisks = e.asterisk_values;
-        }
-    }
+    pair_series_tables(record_.groups, saved.tables,
+                       [](CheckpointTable& table, const TableLog::Entry& e) {
+                           table.bytes = e.bytes;
+                           table.asterisks = e.asterisk_values;
+                       });
 }
 
 void Checkpointer::write(const CheckpointSource& saved, int n)
 {
-    // A resume goes on after the logged length of every table, which must be on disk.
-    for (const TableLog::Entry& e : saved.tables.tables) {
-        if (e.on_disk != e.bytes) internal_error("the lines of the tables are not all written");
-    }
-    // run.nc holds at least the rows of the checkpoint's state.
-    record_.dataset = DatasetPosition{};
+    // Every check comes before the first change, so a refused checkpoint leaves run.nc, the record
+    // and the previous checkpoint as they were.
+    check_on_disk(saved.tables);
+    check_source(record_, saved);
+    // run.nc holds at least the rows of the checkpoint's state. Without run.nc the position keeps
+    // its defaults.
+    DatasetPosition position;
     // Synced before the position is taken, so the checkpoint does not claim rows that are not yet
     // on disk.
     if (dataset_ != nullptr) {
         dataset_->sync();
-        record_.dataset = dataset_->position();
+        position = dataset_->position();
     }
     update_record(saved, n);
+    record_.dataset = position;
     const State& state = saved.state;
     // flat counts from 1, so the address of flat(1) is the start of the array's data.
     const std::size_t size = encode_checkpoint(program_, record_, &state.totals.flat(1), state.totals.size(),
@@ -142,7 +206,7 @@
                        StopKind::WriteFailed);
     }
     // Reset after the replacement, so the time spent writing does not count towards the next
-    // interval. A failed write throws before this and leaves the old time.
+    // interval. A refused or failed write throws before this and leaves the old time.
     last_ = std::chrono::steady_clock::now();
 }
 
